The pointer tests mostly follow interactions that end in a plain release. Nothing checks a press that is cancelled because the pointer was lost, or a press taken before it reaches a view. The same goes for a small slip on a list row, which should still click it, a list drag cancelled halfway, and Enter ending a text edit. The release handler of a button is not checked on slide-off either. Please cover these cases, since a regression there leaves buttons stuck or clicks fired by mistake. Existing checks must stay as they are; the list drag test may move to its own suite.

The pointer tests cover the ordinary ways an interaction finishes, and I want them to cover the less ordinary ones too. A press can end without a click because the window loses the pointer, because someone intercepts it first, or because it has turned into a scroll. An edit can end through Enter as well as through a touch elsewhere. Each of these is a promise the router's interface makes, and a broken one shows up for a player as a stuck button or a click nobody meant.

The slide-off test is the closest existing check. It counts presses through `bind_press`, releases at (5, 5), and expects one press, no hold and no click. It never binds a release handler, so a button that drops its hold but forgets to tell its owner still passes. A screen that starts something on press and stops it on release depends on that call, so I count releases next to presses and expect exactly one.

The list drag test contains a comment that nothing verifies. Its first move goes from 300 to 295 below the top of the list and is described as within the threshold and still a tap. The gesture then continues to 200 and becomes a scroll, so the test never finds out whether a press that stops at 295 would have clicked. If the router treated any movement as a drag, this gesture would probably give the same results as today.

In numbers, the list is 300 by 400 and centred on a 1920 by 1080 canvas, so its top edge is at y 340 and the press lands at (960, 640). The present gesture passes through y 635 and y 540 and expects zero row clicks at the end. The new case presses at y 640, moves to y 635 and releases there. The slip is 5 units against a default `drag_threshold` of 10, so it expects `row_clicks` to be 1 and `last_clicked()` to be the row.

I do not assert the content position after that short slip. What matters to a player is that the row is clicked. Whether a slip of 5 units may nudge the content is a separate question, and a check on it would tie the test to a detail that the comments here do not settle.

The drag cut short needs the same list. It presses at 300, moves to 200 and cancels, then moves and releases at 100 as a late event might. The first move is 100 units, so the content stands at 100. If the router kept its drag after `cancel()`, the later move would carry the content on to 200, so the expected value of 100 separates the two behaviours. The row is still under the pointer at that moment, which makes the check for zero clicks meaningful as well.

Three tests now need the list, and its setup is some twenty-five lines inside one test body. Copying it twice would invite the copies to drift apart, so it becomes a fixture. I considered a plain struct used through a local `f`, as the screen tests do, but then every line of the drag test that mentions the list, the content or the row would have to change. With `TEST_F` those names are members, and the drag test's checks stay exactly as written.

The price is that the drag test moves from the `PointerRouter` suite to `ScrollList`, because gtest takes the suite name from the fixture class and does not allow `TEST` and `TEST_F` to share one suite. Anyone who filters tests by full name will notice that. The test name after the dot stays the same.

The fixture has two traps. Its references bind in declaration order, so `ui` must come first, and the click handler captures `this`, so the object must not move. gtest builds a fresh fixture for each test and leaves it in place, so the capture is safe and `row_clicks` starts at zero each time. Creating the row before the content's anchors are set makes no difference to the rectangles, since they are set before any test reads them.

For cancellation on a button, I press the centre of `nextbt` and first check `is_pressed()` and `held()`, so that the later checks are not true by accident. After `cancel()` both must be false. I then send a release at the same point, because that is where a forgotten pressed button would turn into a click. The count stays at 0 and `last_clicked()` stays null.

That test ends with an ordinary tap at the same point, which must return the button and bring the count to 1. Without it, a `cancel()` that left the router deaf to later presses would pass. The interesting failure after losing the pointer is often the next touch and not the lost one.

For `on_press`, the interface says that a handler returning true takes the press, so it reaches no view and its release clicks nothing. I press over the same button with the handler taking the touch and expect no hold and no click. Then the handler lets the touch through, and the same press and release must hold the button and click it once. The handler also counts its calls and should see both presses. I leave `is_pressed()` unchecked while a press is taken, because the interface does not say what it reports then.

The text test ends an edit by touching elsewhere and then shows that "lost" goes nowhere while nothing is focused. Enter is the other way out, and `submit()` is documented to end the edit and drop the focus. I focus the same field again, type "y" and submit. The end-edit handler must receive "刘备y", since the field still holds "刘备", and `focused()` must be null. I first check that `focused_seen` is the field, so that its null value afterwards proves the focus callback ran for the drop.

These expectations come from the declared behaviour of the router and the parts, not from how they are implemented, so the tests should survive internal rework. I do not check how often the end-edit handler runs on submit, only what it receives. I also leave out a long drag on a button outside any scroll view, because the comments leave room for doubt about whether that click is dropped. The opening comment gains a sentence about the other endings, as its list of outcomes would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * handler receives them. A touch goes to the topmost target found by the hit test, and the press,
  * its moves and its release are then judged together as a click, a scroll or a slider drag. Touch
  * points are canvas units with y growing downwards, while a view's own position grows upwards, so
- * a negative y places a view lower.
+ * a negative y places a view lower. A press can also end without any of these outcomes: it is
+ * cancelled when the pointer is lost, or on_press takes it before a view sees it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,41 @@
     }
 };
 
+// A clipped list 400 high over content 1000 high, with one button row at the top and one far below.
+struct ScrollList : testing::Test {
+    // As in screen_fixture, the references bind in declaration order and ui has to stay first.
+    headless_ui ui;
+    view& list = ui.canvas().add_child("list");
+    view& content = list.add_child("content");
+    view& row = content.add_child("row");
+    int row_clicks = 0;
+
+    ScrollList() {
+        list.set_size(300, 400);
+        list.clip_children = true;
+        list.add_scroll_view().movement = scroll_movement::clamped;
+        // Both anchors sit on the list's top edge and span its width, so the content hangs from the
+        // top and its position y is the distance scrolled: 0 to 1000 - 400 = 600.
+        content.rect.anchor_min = {0, 1};
+        content.rect.anchor_max = {1, 1};
+        content.rect.pivot = {0.5f, 1};
+        content.rect.size_delta = {0, 1000};
+        row.anchor_top_left();
+        row.set_size(300, 380);
+        row.add_button().bind_click([this] { ++row_clicks; });
+        view& far_row = content.add_child("far");  // below the viewport: clipped, not touchable
+        far_row.anchor_top_left();
+        far_row.set_size(300, 100);
+        far_row.set_position(0, -800);
+        far_row.add_button();
+    }
+    // The point in the middle of the list's width, y units below its top edge.
+    canvas_point at(float y) {
+        const canvas_rect r = absolute_rect(list);
+        return {r.x + 150, r.y + y};
+    }
+};
+
 TEST(HitTesting, TheTopmostTargetTakesTheTouchAndAModalPanelBlocksWhatIsBelow) {
     screen_fixture f;
     const canvas_point at_next = f.centre_of(f.next);
@@ -82,42 +118,60 @@
     screen_fixture f;
     pointer_router& p = f.ui.stage.pointer();
     int presses = 0;
+    int releases = 0;
     f.next.button()->bind_press([&] { ++presses; });
+    f.next.button()->bind_release([&] { ++releases; });
     p.press(f.centre_of(f.next));
     EXPECT_TRUE(f.next.button()->held());
     // The press handler has already run at the touch. The point (5, 5) lies outside nextbt, which
     // covers x 860 to 1060, so the release ends the hold without a click.
     p.release({5, 5});  // slid off
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);  // the button hears of the release even without a click
     EXPECT_FALSE(f.next.button()->held());
     EXPECT_EQ(f.next_clicks, 0);
     EXPECT_EQ(p.last_clicked(), nullptr);
 }
 
-TEST(PointerRouter, ADragScrollsTheListInsteadOfClickingTheRowUnderIt) {
-    headless_ui ui;
-    view& list = ui.canvas().add_child("list");
-    list.set_size(300, 400);
-    list.clip_children = true;
-    list.add_scroll_view().movement = scroll_movement::clamped;
-    view& content = list.add_child("content");
-    // Both anchors sit on the list's top edge and span its width, so the content hangs from the
-    // top and its position y is the distance scrolled: 0 to 1000 - 400 = 600.
-    content.rect.anchor_min = {0, 1};
-    content.rect.anchor_max = {1, 1};
-    content.rect.pivot = {0.5f, 1};
-    content.rect.size_delta = {0, 1000};
-    int row_clicks = 0;
-    view& row = content.add_child("row");
-    row.anchor_top_left();
-    row.set_size(300, 380);
-    row.add_button().bind_click([&] { ++row_clicks; });
-    view& far_row = content.add_child("far");  // below the viewport: clipped, not touchable
-    far_row.anchor_top_left();
-    far_row.set_size(300, 100);
-    far_row.set_position(0, -800);
-    far_row.add_button();
-
+TEST(PointerRouter, ACancelledPressLetsTheButtonGoWithoutAClick) {
+    screen_fixture f;
+    pointer_router& p = f.ui.stage.pointer();
+    const canvas_point at_next = f.centre_of(f.next);
+    p.press(at_next);
+    EXPECT_TRUE(p.is_pressed());
+    EXPECT_TRUE(f.next.button()->held());
+    p.cancel();
+    EXPECT_FALSE(p.is_pressed());
+    EXPECT_FALSE(f.next.button()->held());
+    p.release(at_next);  // comes too late: that press is over
+    EXPECT_EQ(f.next_clicks, 0);
+    EXPECT_EQ(p.last_clicked(), nullptr);
+    // The next touch works as usual.
+    EXPECT_EQ(f.ui.tap_at(at_next), &f.next);
+    EXPECT_EQ(f.next_clicks, 1);
+}
+
+TEST(PointerRouter, APressTakenByOnPressReachesNoView) {
+    screen_fixture f;
+    pointer_router& p = f.ui.stage.pointer();
+    const canvas_point at_next = f.centre_of(f.next);
+    bool take = true;
+    int seen = 0;
+    p.on_press = [&](canvas_point) { ++seen; return take; };
+    p.press(at_next);
+    EXPECT_FALSE(f.next.button()->held());
+    p.release(at_next);
+    EXPECT_EQ(f.next_clicks, 0);
+
+    take = false;  // sees the press and lets it through
+    p.press(at_next);
+    EXPECT_TRUE(f.next.button()->held());
+    p.release(at_next);
+    EXPECT_EQ(f.next_clicks, 1);
+    EXPECT_EQ(seen, 2);
+}
+
+TEST_F(ScrollList, ADragScrollsTheListInsteadOfClickingTheRowUnderIt) {
     const canvas_rect r = absolute_rect(list);
     pointer_router& p = ui.stage.pointer();
     p.press({r.x + 150, r.y + 300});
@@ -141,6 +195,28 @@
     // 60 = 120.
     p.wheel({r.x + 150, r.y + 200}, -2);  // two notches down
     EXPECT_FLOAT_EQ(content.position().y, 120.0f);
+}
+
+TEST_F(ScrollList, ASlipWithinTheThresholdStillClicksTheRow) {
+    pointer_router& p = ui.stage.pointer();
+    p.press(at(300));
+    p.move(at(295));
+    p.release(at(295));
+    EXPECT_EQ(row_clicks, 1);
+    EXPECT_EQ(p.last_clicked(), &row);
+}
+
+TEST_F(ScrollList, ACancelledDragStopsScrollingAndClicksNothing) {
+    pointer_router& p = ui.stage.pointer();
+    p.press(at(300));
+    p.move(at(200));
+    p.cancel();
+    // The content stays where the cancel left it: 300 - 200 = 100. Following the pointer any
+    // further would take it to 200.
+    p.move(at(100));
+    p.release(at(100));
+    EXPECT_FLOAT_EQ(content.position().y, 100.0f);
+    EXPECT_EQ(row_clicks, 0);
 }
 
 TEST(PointerRouter, SliderDragAndTextEntryIntoTheFocusedInput) {
@@ -185,6 +261,15 @@
     EXPECT_EQ(ended, "刘备");
     p.type_text("lost");  // nothing focused
     EXPECT_EQ(in.text(), "刘备");
+
+    // Enter ends the edit as well and drops the focus.
+    p.focus(&field);
+    EXPECT_EQ(focused_seen, &field);
+    p.type_text("y");
+    p.submit();
+    EXPECT_EQ(p.focused(), nullptr);
+    EXPECT_EQ(focused_seen, nullptr);
+    EXPECT_EQ(ended, "刘备y");
 }
 
 }  // namespace
